The account list view tests are harder to read than they need to be. To check which account is selected, a test first declares an empty AccountInfo, passes it to be filled in, and checks the returned bool separately. Rows are addressed through the model with a column that is always 0, and the two steps that put the list on screen are repeated in each test. Please make these tests say directly which row they mean, which account is selected, and that the list is shown. What is checked, and AccountListView itself, must stay the same.

These tests look at three things about an AccountListView: which account it gives as selected, how a row looks or measures, and what it draws once it is on screen. The present code reaches all three through plumbing that has to be read before the check itself is clear. None of it is wrong, and the expected values are good. The weakness is the idiom around them, mostly the out-parameter of GetSelectedAccount.

GetSelectedAccount returns a bool and fills an AccountInfo passed by reference. A caller therefore needs a default-constructed AccountInfo first, then the call, then the check of the bool, and only after that may it read the object. In the first test one variable, chosen, is declared before the check that no account is given and is reused for the check that bob is given. The negative check has no use for an AccountInfo at all, yet it has to supply one, and that same object is carried into the positive check. In the test with the directional control, chosen is again declared empty before the row is even made current.

An std::optional<AccountInfo> expresses this in one value: either there is an account or there is none. I put that in a small function in the test's anonymous namespace, SelectedAccountOf, which owns the temporary AccountInfo, calls GetSelectedAccount, and returns std::nullopt when the call returns false. The out-parameter then appears in one place, and each result is a const variable that starts life with its final value.

The more obvious alternative is to change GetSelectedAccount itself to return an optional. I decide against it, because it is a public member of the view that other code probably calls with the present signature, and a readability change in a test is no reason to touch those callers. Keeping the adaptation local also means the tests still exercise the real member, including its bool: a false result becomes an empty optional, and a true result becomes the account exactly as the view filled it in.

The rows have a similar problem on a smaller scale. The expression list.model()->index(1, 0) names a model and a column, although the list has a single column and the test only means the second account. It stands inside setCurrentIndex, inside visualRect and in front of data(), so the row number is buried in nested calls. RowOf(list, 1) returns the same QModelIndex and leaves only the part that varies. For the geometry checks I also keep the rectangle of row 0 in a local firstRow, because height and width are two properties of one rectangle and there is no reason to look it up twice.

The third piece is showing the list. Each test calls show() and then asserts QTest::qWaitForWindowExposed(&list), and both steps are needed before anything drawn or measured can be trusted. ShowAndWaitExposed does both and returns the result of the wait. I keep the ASSERT_TRUE in the test body instead of moving it into the function, since an ASSERT in a helper only returns from that helper and the test would carry on with a list that never appeared. I mark the function [[nodiscard]], so the compiler can warn about a test that ignores a failed wait.

Take the first test, with the accounts ann@example.com and bob@example.com. Under the present lines, with no row current, GetSelectedAccount(chosen) returns false and EXPECT_FALSE passes; after row 1 is made current it returns true, and chosen.folder equals GetAccountFolder(u"bob@example.com"_s). Under the new lines the first lookup gives an optional whose has_value() is false, and the second gives one that holds the same folder. For the geometry, a line height of 16 still has to give a row height of 42 by (16 + 3) * 2 + 4, because the expected expression does not change.

The other example is the user name with U+202E in the middle. There the interesting property is that the account keeps the character although the display replaces it. Today the test reads chosen.userName after the assertion on the bool; afterwards it reads chosen->userName after asserting has_value(), and the value compared is still the userName with U+202E. The assertion has to stay fatal, because dereferencing an empty optional is undefined behaviour. An EXPECT there would let a failing selection turn into a crash or a misleading comparison.

Order matters in a few spots, and I leave it alone. The list is resized to folderWidth + 100 before it is shown, so that the folder line is drawn whole. In the first test the check that no account is selected comes before setCurrentIndex, and the row rectangle is taken only once the window is exposed. In the test with the emptied index, the list is likewise shown before its drawn texts are compared with the name and the reason.

The only thing this needs from outside is the standard header optional, which I include after the gtest header as a group of its own. I do not add new cases, because the behaviour under test does not change; the existing assertions are what should pin the result down, and they must pass with the same expected values. What I want to confirm when building is that the three helper names do not collide with anything from the included headers, which is unlikely since they live in the anonymous namespace.

@@ -16,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The index of one row of the list, which has a single column.
+QModelIndex RowOf(const AccountListView& list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+// The account the list gives as selected; empty when it gives none.
+std::optional<AccountInfo> SelectedAccountOf(const AccountListView& list)
+{
+    AccountInfo account;
+    if (!list.GetSelectedAccount(account))
+        return std::nullopt;
+    return account;
+}
+
+// Shows the list and waits until its window is exposed; false when that does not happen in time.
+[[nodiscard]] bool ShowAndWaitExposed(AccountListView& list)
+{
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
 
 TEST(AccountListView, ListsEachAccountInTwoLinesAndGivesTheOneSelected)
 {
@@ -28,20 +52,20 @@
 
     AccountListView list;
     ASSERT_EQ(list.model()->rowCount(), 2);
-    EXPECT_EQ(list.model()->index(1, 0).data().toString(), u"bob@example.com"_s);
-    AccountInfo chosen;
+    EXPECT_EQ(RowOf(list, 1).data().toString(), u"bob@example.com"_s);
     // No row is current yet, so no account is given.
-    EXPECT_FALSE(list.GetSelectedAccount(chosen));
-    list.setCurrentIndex(list.model()->index(1, 0));
-    ASSERT_TRUE(list.GetSelectedAccount(chosen));
-    EXPECT_EQ(chosen.folder, GetAccountFolder(u"bob@example.com"_s));
+    EXPECT_FALSE(SelectedAccountOf(list).has_value());
+    list.setCurrentIndex(RowOf(list, 1));
+    const std::optional<AccountInfo> chosen = SelectedAccountOf(list);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->folder, GetAccountFolder(u"bob@example.com"_s));
 
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowAndWaitExposed(list));
+    const QRect firstRow = list.visualRect(RowOf(list, 0));
     // Each row is two lines, each the line height plus 3, and 4 more. A 16-pixel line gives (16 +
     // 3) * 2 + 4 = 42.
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).height(), (list.LineHeight() + 3) * 2 + 4);
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).width(), list.viewport()->width());
+    EXPECT_EQ(firstRow.height(), (list.LineHeight() + 3) * 2 + 4);
+    EXPECT_EQ(firstRow.width(), list.viewport()->width());
 
     ASSERT_TRUE(AccountList().CreateAccount(u"cy"_s, u"pw"_s));
     // LoadAccounts reads the account list again, and this picks up cy.
@@ -59,8 +83,7 @@
     // enough to draw it whole, which is what is looked at here.
     const int folderWidth = list.fontMetrics().horizontalAdvance(TextForDisplay(GetAccountFolder(userName)));
     list.resize(folderWidth + 100, list.height());
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowAndWaitExposed(list));
     // The viewport's texts, captured through a TextRecorder, are joined with '|' so that each
     // check can look for a run anywhere in them.
     const QString drawn = Strings(DrawnTextsOf(*list.viewport())).join(u'|');
@@ -69,11 +92,11 @@
     EXPECT_TRUE(drawn.contains(u"ann\uFFFDmoc.elpmaxe@"_s)) << drawn.toStdString();
     EXPECT_TRUE(drawn.contains(u"/ann\uFFFDmoc"_s)) << "the folder too: " << drawn.toStdString();
     EXPECT_FALSE(drawn.contains(QChar(0x202E)));
-    AccountInfo chosen;
-    list.setCurrentIndex(list.model()->index(0, 0));
-    ASSERT_TRUE(list.GetSelectedAccount(chosen));
+    list.setCurrentIndex(RowOf(list, 0));
+    const std::optional<AccountInfo> chosen = SelectedAccountOf(list);
+    ASSERT_TRUE(chosen.has_value());
     // Only the display replaces the control. The account keeps its user name as typed.
-    EXPECT_EQ(chosen.userName, userName);
+    EXPECT_EQ(chosen->userName, userName);
 }
 
 TEST(AccountListView, AnAccountWhoseIndexCannotBeUsedShowsItsFolderNameAboveWhy)
@@ -84,8 +107,7 @@
     }
     ASSERT_TRUE(DamageIndex(GetAccountFolder(u"ann@example.com"_s) + u"index.db"_s, IndexDamage::Empty));
     AccountListView list;
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(ShowAndWaitExposed(list));
     // Only two texts are drawn for the damaged account, in this order: the name, then the reason.
     EXPECT_EQ(Strings(DrawnTextsOf(*list.viewport())),
         (QStringList { u"ann@example.com"_s, u"index.db is empty (0 bytes)"_s }));
